When one of the errors passed to JoinErrors is itself an error list, or wraps one, the text is misleading. The inner heading and its bullets sit at the same indentation as the outer ones, blank lines appear in the middle, and the outer count matches none of the bullets. Such a list should read as one flat list, in both What() and DisplayText(): a single heading, a count of the individual errors, and one bullet for each. Words wrapped around an inner list must stay with the errors they describe. Lists without an inner list must keep their present text.

JoinErrors takes the What() of every error it is given and hands those strings to ListText, which writes a heading with the count and puts "\n\t* " between the items. That works as long as an item is a single message. It stops working when an item is the result of another JoinErrors call, because its text already has a heading, bullets at the same single-tab indentation and two closing line breaks.

Take a list of "a" and "b", wrapped with the words "step x", and joined with a plain error "c". Today What() gives "2 errors occurred:\n\t* step x: 2 errors occurred:\n\t* a\n\t* b\n\n\n\t* c\n\n". The heading says two, but there are four bullets at one level, and blank lines separate "c" from the rest. A reader cannot tell that "a" and "b" belong to "step x" while "c" does not. DisplayText() has the same flaw, since its list branch collects each item's DisplayText() and passes the result to the same ListText.

The result I want for that input is "3 errors occurred:\n\t* step x: a\n\t* step x: b\n\t* c\n\n". Joining the unwrapped list of "a" and "b" with "c" should give the same text without the "step x: " prefixes. This also fits the contract of JoinErrors, which promises several errors as one, one per line.

The alternative is to indent the inner list by one more tab. That keeps the nesting visible, but the outer count still differs from the number of failures, and the trailing line breaks of the inner list need trimming out of finished text. Working on finished text is fragile anyway, because a message may quote a line break and a tab of its own. The error values already say where a list is, so I work from them and not from the strings.

I also leave the payload alone. I could flatten the vector before storing it in ErrorList, but then a wrapping error that carries a payload of its own would vanish from the stored errors. Only the text needs to change, so ErrorList keeps exactly the errors the caller passed, and ListItems computes the flat items from it. JoinErrors calls it for the full text and DisplayText() for the escaped one, so both forms follow the same rule and show the same number of items.

The recursion sits in AppendItems, which has to tell an error that is a list from one that merely has a list further down. As<ErrorList>() searches the whole chain, so a non-null result alone does not settle it. If the cause finds the same ErrorList object, the list lies deeper; if there is no cause, or it finds another object or none, the list belongs to this error. Comparing pointers is sound here because WithPayload allocates a new payload object for each error it makes.

For an error that wraps a list I need its own words without the cause's text. DisplayText() already computes that by checking that the text ends in the cause's What() and cutting off that many characters. I move this into WordsBeforeCause and let DisplayText() use it too, so that there is one definition of an error's own words. It returns an optional, because empty words are a valid answer and differ from a text that does not end in the cause's. In that second case AppendItems adds the error as one item, as happens now.

Escaping needs the same care as before. In the escaped form each level's words go through EscapeControls before they become a prefix, and the innermost error contributes its DisplayText(). A tab in the wrapping words therefore appears as \t in front of each affected item, and a line break quoted in a plain message still cannot pass for a new bullet. The full form stays raw, as What() is today.

An item with no list in its chain goes straight to the final push_back with an empty prefix, so its text is what JoinErrors and DisplayText() collect now. A list wrapped on its own, without an outer JoinErrors, also reads as before: its words are followed by the cause's display text, heading included. The import strategy code joins validation findings, some of which are wrapping errors. Whether any of those findings wraps a list still has to be checked; if one does, its message changes to the flat form.

Tests should pin What() and DisplayText() for a list directly inside a list and for a wrapped one, with the exact strings above. A case with two levels of wrapping should show both prefixes in order, and one with a tab in the wrapping words should show it escaped only in DisplayText(). I would also check that As<ErrorList>() on the joined error still returns the errors as passed, two in the example, although the heading counts three.

@@ -1,12 +1,14 @@
 /*
  * Builds error values and walks their cause chains. Copies of an Error share one node, which is
  * how Is recognises a sentinel. The full text is fixed when the error is made; the escaped form is
- * worked out on demand, down the chain and into lists.
+ * worked out on demand, down the chain and into lists. In both forms a list inside a list is
+ * written out as items of the outer one.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -37,27 +39,56 @@
                      JoinStrings(items, "\n\t* "));
 }
 
+// The words an error puts before its cause's text, or nothing when it has no cause or its text
+// does not end in the cause's. For the text "second: b" over the cause "b", 9 - 1 leaves the 8
+// characters "second: ".
+std::optional<std::string_view> WordsBeforeCause(const Error& error) {
+  const Error* cause = error.Cause();
+  if (cause == nullptr || !error.What().ends_with(cause->What())) return std::nullopt;
+  return std::string_view(error.What()).substr(0, error.What().size() - cause->What().size());
+}
+
+// Appends what `error` adds to a list, each text after `words`: the items of the list that it is
+// or wraps, or else itself as one item.
+void AppendItems(const Error& error, const std::string& words, bool escaped,
+                 std::vector<std::string>& items) {
+  const ErrorList* list = error.As<ErrorList>();
+  const Error* cause = error.Cause();
+  // As looks down the chain: the list is this error's own unless the cause finds the same one.
+  if (list != nullptr && (cause == nullptr || cause->As<ErrorList>() != list)) {
+    for (const Error& e : list->errors) AppendItems(e, words, escaped, items);
+    return;
+  }
+  const std::optional<std::string_view> own = WordsBeforeCause(error);
+  if (list != nullptr && own) {
+    const std::string own_text = escaped ? EscapeControls(*own) : std::string(*own);
+    AppendItems(*cause, words + own_text, escaped, items);
+    return;
+  }
+  items.push_back(words + (escaped ? error.DisplayText() : error.What()));
+}
+
+// The item texts of a list, as What shows them or, when `escaped`, as DisplayText does.
+std::vector<std::string> ListItems(const ErrorList& list, bool escaped) {
+  std::vector<std::string> items;
+  for (const Error& e : list.errors) AppendItems(e, "", escaped, items);
+  return items;
+}
+
 }  // namespace
 
 std::string Error::DisplayText() const {
   const Node& node = *node_;
   if (node.payload && node.payload_type == std::type_index(typeid(OwnLines))) return node.text;
   if (node.payload && node.payload_type == std::type_index(typeid(ErrorList))) {
-    std::vector<std::string> items;
     // Items are escaped one by one, so a line break inside an item cannot look like the start of
     // another.
-    for (const Error& e : static_cast<const ErrorList*>(node.payload.get())->errors) {
-      items.push_back(e.DisplayText());
-    }
-    return ListText(items);
+    return ListText(ListItems(*static_cast<const ErrorList*>(node.payload.get()), true));
   }
-  // A wrapping error's text is its own words followed by its cause's text.
-  if (node.cause && node.text.ends_with(node.cause->What())) {
-    // For the text "second: b" over the cause "b", 9 - 1 leaves the 8 characters "second: "; the
-    // cause then adds its own display text.
-    const std::string_view words =
-        std::string_view(node.text).substr(0, node.text.size() - node.cause->What().size());
-    return EscapeControls(words) + node.cause->DisplayText();
+  // A wrapping error's text is its own words followed by its cause's text; the cause adds its own
+  // display text.
+  if (const std::optional<std::string_view> words = WordsBeforeCause(*this)) {
+    return EscapeControls(*words) + node.cause->DisplayText();
   }
   return EscapeControls(node.text);
 }
@@ -65,10 +96,10 @@
 Error OwnLinesError(std::string text) { return Error::WithPayload(std::move(text), OwnLines{}); }
 
 Error JoinErrors(std::vector<Error> errors) {
-  std::vector<std::string> items;
-  items.reserve(errors.size());
-  for (const Error& e : errors) items.push_back(e.What());
-  return Error::WithPayload(ListText(items), ErrorList{std::move(errors)});
+  // The payload keeps the errors as they were given; only the text is flat.
+  ErrorList list{std::move(errors)};
+  std::string text = ListText(ListItems(list, false));
+  return Error::WithPayload(std::move(text), std::move(list));
 }
 
 std::string ErrnoReason(int errnum) { return AsciiLowerFirst(std::strerror(errnum)); }
